The tests for the acquisition dialog, the display dialog and autoset mostly look at one sample or one moment. Autoset's message window is inspected only half way, and the main window is closed only 3 s in. A Cancel from the acquisition button before any OK is not tried, nor is a second Cancel after one. Please cover several averages, repeated Cancels, an untouched display dialog, several moments of the autoset wait, and a baud rate lost in either brightness wait. A regression that shows only early, late or on a later opening should fail a test.

The weakness is in how narrowly these tests sample the program. A dialog that can be opened many times is opened at most three times in a test, and a wait that lasts about ten seconds is looked at once. The expectations themselves look right to me, so I want to keep them and let more openings and more moments run through them.

The autoset test shows this most clearly. It schedules one callback at 5000 ms, checks that the message window is visible and `tmDSO` is off, takes the wire, and stores one percentage that must be within 5 of 50. A progress bar that jumps to 50 at the start and stays there satisfies that check. So does a message window that disappears at 6000 ms, because nothing looks again before the press returns.

I replace the single callback with three, at 3000, 5000 and 7000 ms. Each checks the window and the timer, and records what was sent since the last look along with the percentage. The middle value keeps its tolerance of 5 around 50, and the other two only have to lie below and above it. I deliberately do not demand 30 and 70: the present check establishes the half-way value, and a strict rise is as much as I want to claim beyond it. A bar stuck at 50 yields 50, 50, 50 and now fails both comparisons.

The wire gets the same treatment. Today the callback expects `:AUT` alone at 5000 ms. With three looks, the first must return `:AUT` and the other two must return nothing, so a command repeated during the wait shows up with the moment at which it appeared. I also assert that there are exactly three percentages before indexing them, since a callback that never runs would otherwise lead to an out-of-range access instead of a clear failure.

Closing the main window during autoset is a similar case. The present test closes it at 3000 ms and requires the clock to stand below 4000 afterwards. I turn the moment into a test parameter with the values 1000, 3000 and 8000, and the limit becomes the parameter plus 1000. For 3000 that is still 4000, so the existing check keeps its exact strength. For 8000 the limit is 9000, which a program that sits out the whole wait of more than 10000 ms cannot meet.

Here I prefer a parameter to a loop inside one test. Closing the window ends the program, so a second round in the same fixture would start from a program that is already over. A parameterised test gets a fresh fixture for each moment, and the moment appears in the test's name when it fails. The progress samples do not need this, because they only observe one autoset and can share it.

The baud rate case gets its own parameterised suite. With both brightness queries answered at once, the OK of the display dialog costs two waits of 1001 ms each. A moment of 500 ms therefore falls in the first wait and 1500 ms in the second. In both cases `BaudRate` becomes 0 during the press and `port.readTimeOut` must be 600 afterwards. I also check that `BaudRate` really is 0 at the end, because otherwise a callback that came too late would let the test pass without exercising anything.

For the acquisition dialog, the Cancel test first opens it from `mnbAcq`, then presses OK once, then cancels once with entry 3 chosen in `cbAverage`. The comment above it says that the tag is cleared when the dialog loads and not at each opening. That claim concerns every later opening, so one Cancel after the OK does not pin it. A program that cleared the tag after the first such Cancel would pass today. Two Cancels in a row, each sending `:ACQ:MOD 0`, `:ACQ:AVER 0` and `:ACQ:LEN 0`, exclude that.

The same test now also cancels from `cmdAcq` before any OK. Currently only the menu entry is tried in that state, so a difference between the two ways in would go unnoticed. The menu check stays as it is, and the button must likewise send nothing.

Those openings all set a script, press `cmdAcq` and read the wire, so I put that into one fixture helper, `acquireWith`. It also checks that `tmDSO` is off while the dialog is open and on again afterwards, so every opening that goes through it carries both checks. The script is stored by value in the window's callback, since the callback outlives the call and a captured reference to the parameter would dangle. The typed average test uses the helper as well, and its later presses with bad rows still find a valid script in place.

I do not give the display dialog the same timer check while it is open. The display test nearby only requires the timer to be on afterwards, and I have no firm evidence for its state inside that dialog. The new display test therefore asks for `tmDSO` after the press and no more.

A new acquisition test writes several averages into row 6 and presses OK without touching anything. With `"4"` in the row, the wire must be `:ACQ:MOD 0`, `:ACQ:AVER 4`, `:ACQ:LEN 0`, and the row must still read `"0"`, `"4"`, `"0"`. The averages are 6, 4, 3 and 0, one opening after another, so a dialog that kept the average of its previous opening would send 6 again at the second one. I keep the mode at 0 throughout, because the neighbouring test shows that mode 1 is refused.

The untouched display dialog is the plain case next to the one in which the user drags a slide. Row 7 holds 30, 40 and 0, and the instrument answers 30 and 40, so it makes no difference which source a control is loaded from. OK must write 30 and 40, read each back once, take 2 * 1001 ms and leave the row as it was. I choose style 0 because the neighbouring test already shows that the vector style is stored as 0, whereas I have not confirmed how an untouched dot style is written back.

Nothing outside the tests has to change. The virtual clock advances only when the program waits, so the extra moments cost little real time, and its callbacks run in order of their due time, which the three samples rely on. The `SerialPort` double keeps the last scripted reply of a query, so one answer serves both the loading of the dialog and the read-back. What remains to be confirmed by running the suite is mainly that the second brightness wait lets events through just as the first probably does, which the check on `BaudRate` would reveal at once.

@@ -25,6 +25,22 @@
     for (int i = 0; i < std::ssize(values); ++i)
       main.gridMeasure.setText(row, 2 + i, values[static_cast<std::size_t>(i)]);
   }
+  // Opens the acquisition dialog with its button, lets `user` act in it and returns what was sent.
+  // Each opening has to stop the timer and to enable it again.
+  Lines acquireWith(std::function<void()> user) {
+    bench.windows.user["frmAcq"] = [this, user = std::move(user)] {
+      EXPECT_FALSE(main.tmDSO.enabled());
+      user();
+    };
+    main.cmdAcq.press();
+    EXPECT_TRUE(main.tmDSO.enabled());
+    return takeWire();
+  }
+  // Has the instrument answer both brightness queries at once, always with the same values.
+  void answerBrightness(const std::string& data, const std::string& graticule) {
+    port.answer("DISP:BRIG:DATA?", {data + "\n"});
+    port.answer("DISP:BRIG:GRAT?", {graticule + "\n"});
+  }
   // Reads back as many cells as gridMeasure reports for the row, again starting at column 2.
   Lines row(int number) {
     Lines values;
@@ -39,6 +55,25 @@
   frmAcq& acquire = bench.program.acquire;
   frmDisplay& display = bench.program.display;
 };
+
+/// Something happens while a handler waits. The parameter is its moment, in milliseconds from when
+/// it is arranged.
+class DuringWaitTest : public AcquireDisplayTest, public testing::WithParamInterface<int> {
+ protected:
+  void atMoment(std::function<void()> action) {
+    bench.clock.callAfter(GetParam(), std::move(action));
+  }
+};
+
+/// Early, in the middle and late in the wait of about 10 s.
+class DuringAutosetTest : public DuringWaitTest {};
+INSTANTIATE_TEST_SUITE_P(Moments, DuringAutosetTest, testing::Values(1000, 3000, 8000),
+                         testing::PrintToStringParamName());
+
+/// In the wait for the data brightness, and in the one for the graticule brightness.
+class DuringDisplayTest : public DuringWaitTest {};
+INSTANTIATE_TEST_SUITE_P(Moments, DuringDisplayTest, testing::Values(500, 1500),
+                         testing::PrintToStringParamName());
 
 TEST_F(AcquireDisplayTest, AcquisitionRowIsSentAfterOkAndNeitherAwaitedNorReadBack) {
   setRow(6, {"0", "6", "0"});
@@ -64,36 +99,50 @@
   EXPECT_EQ(main.cmdStart.caption(), main.Msg[2]);
 }
 
+TEST_F(AcquireDisplayTest, UntouchedAcquisitionDialogSendsTheRowOfEachOpening) {
+  const std::int64_t start = bench.clock.milliseconds();
+  // The dialog stays loaded between the openings, yet each one takes its average from the row as
+  // it is then, and OK leaves the row as it was.
+  for (const std::string& average : Lines{"6", "4", "3", "0"}) {
+    SCOPED_TRACE("average " + average);
+    setRow(6, {"0", average, "0"});
+    EXPECT_EQ(acquireWith([&] { acquire.cmdOK.press(); }),
+              (Lines{":ACQ:MOD 0", ":ACQ:AVER " + average, ":ACQ:LEN 0"}));
+    EXPECT_EQ(row(6), (Lines{"0", average, "0"}));
+  }
+  EXPECT_EQ(bench.clock.milliseconds(), start);
+  EXPECT_EQ(port.readTimeOut, 600);
+}
+
 /// The tag is cleared when the dialog loads, not each time that it opens.
 TEST_F(AcquireDisplayTest, CancelSendsOnlyAfterAnEarlierOk) {
-  // A Cancel on the first opening sends nothing and leaves the timer running.
+  // Before any OK a Cancel sends nothing and leaves the timer running, whether the dialog was
+  // opened from the menu or, after that, with the button.
   bench.windows.user["frmAcq"] = [&] { acquire.cmdCancel.press(); };
   main.mnbAcq.choose();
   EXPECT_TRUE(takeWire().empty());
   EXPECT_TRUE(main.tmDSO.enabled());
-  bench.windows.user["frmAcq"] = [&] { acquire.cmdOK.press(); };
-  main.cmdAcq.press();
-  takeWire();
-  // After one OK, the same Cancel sends all three commands, and the average goes out as 0, not as
-  // entry 3 of the box.
-  bench.windows.user["frmAcq"] = [&] {
+  EXPECT_TRUE(acquireWith([&] { acquire.cmdCancel.press(); }).empty());
+  acquireWith([&] { acquire.cmdOK.press(); });
+  // After one OK, each Cancel sends all three commands, not just the first, and the average goes
+  // out as 0, not as entry 3 of the box.
+  const auto chooseAndCancel = [&] {
     acquire.cbAverage.choose(3);
     acquire.cmdCancel.press();
   };
-  main.cmdAcq.press();
-  EXPECT_EQ(takeWire(), (Lines{":ACQ:MOD 0", ":ACQ:AVER 0", ":ACQ:LEN 0"}));
+  for (int opening = 0; opening < 2; ++opening)
+    EXPECT_EQ(acquireWith(chooseAndCancel), (Lines{":ACQ:MOD 0", ":ACQ:AVER 0", ":ACQ:LEN 0"}));
 }
 
 TEST_F(AcquireDisplayTest, TypedAverageShowsTheAveragingBox) {
-  bench.windows.user["frmAcq"] = [&] {
+  acquireWith([&] {
     // Typing the mode, not just choosing it, reveals the averaging box and its label.
     acquire.cbMode.type("Average");
     EXPECT_TRUE(acquire.cbAverage.visible());
     EXPECT_TRUE(acquire.lblAverage.visible());
     acquire.cbAverage.choose(4);
     acquire.cmdOK.press();
-  };
-  main.cmdAcq.press();
+  });
   // The typed Average mode is stored in row 6 as -1, next to the chosen average 4.
   EXPECT_EQ(row(6), (Lines{"-1", "4", "0"}));
   // Each bad row is logged under the handler's name: a non-numeric mode as Type mismatch, and mode
@@ -139,6 +188,28 @@
   EXPECT_TRUE(main.tmDSO.enabled());
 }
 
+TEST_F(AcquireDisplayTest, UntouchedDisplayDialogWritesBothBrightnessesAndKeepsTheRow) {
+  // The row and the instrument agree, so it does not matter from which of them a control is loaded.
+  setRow(7, {"30", "40", "0"});
+  answerBrightness("30", "40");
+  bench.windows.user["frmDisplay"] = [&] {
+    EXPECT_EQ(display.slideDataBrightness.value(), 30);
+    EXPECT_EQ(display.lblGraticuleBright.caption(), "40");
+    EXPECT_FALSE(display.obDot.value());
+    takeWire();
+    display.cmdOK.press();
+  };
+  const std::int64_t start = bench.clock.milliseconds();
+  main.cmdDisplay.press();
+  // OK writes and reads back both values although nothing has changed, and a reply that matches
+  // does not shorten the wait.
+  EXPECT_EQ(takeWire(), (Lines{"DISP:BRIG:DATA 30", "DISP:BRIG:DATA?", "DISP:BRIG:GRAT 40",
+                               "DISP:BRIG:GRAT?"}));
+  EXPECT_EQ(bench.clock.milliseconds() - start, 2 * 1001);
+  EXPECT_EQ(row(7), (Lines{"30", "40", "0"}));
+  EXPECT_TRUE(main.tmDSO.enabled());
+}
+
 TEST_F(AcquireDisplayTest, CancelledDisplayDialogSendsNothingEvenAfterAnOk) {
   // Unlike the acquisition dialog, an earlier OK here does not make a later Cancel send anything.
   bench.windows.user["frmDisplay"] = [&] { display.cmdOK.press(); };
@@ -168,19 +239,29 @@
 TEST_F(AcquireDisplayTest, AutosetWaitsThenReadsTheInstrument) {
   port.answerLikeAnInstrument();
   frmMsg& message = bench.program.message;
-  int percentHalfway = 0;
-  // Runs 5 s into the autoset wait, while the press is still in progress. By then only :AUT has
-  // gone out and the progress bar is near half way, which puts the whole wait at about 10 s.
-  bench.clock.callAfter(5000, [&] {
-    EXPECT_TRUE(message.isVisible());
-    EXPECT_FALSE(main.tmDSO.enabled());
-    EXPECT_EQ(takeWire(), Lines{":AUT"});
-    percentHalfway = message.prgMsg.percent();
-  });
+  std::vector<int> percents;
+  std::vector<Lines> sent;
+  // Looks at the program 3, 5 and 7 s into the autoset wait, while the press is still in progress.
+  // Each time the message is up and the timer is off.
+  for (const int moment : {3000, 5000, 7000}) {
+    bench.clock.callAfter(moment, [&] {
+      EXPECT_TRUE(message.isVisible());
+      EXPECT_FALSE(main.tmDSO.enabled());
+      sent.push_back(takeWire());
+      percents.push_back(message.prgMsg.percent());
+    });
+  }
   const std::int64_t start = bench.clock.milliseconds();
   main.cmdAutoset.press();
   EXPECT_GT(bench.clock.milliseconds() - start, 10000);
-  EXPECT_NEAR(percentHalfway, 50, 5);
+  // :AUT has gone out by the first look, and nothing follows it during the wait.
+  EXPECT_EQ(sent, (std::vector<Lines>{Lines{":AUT"}, Lines{}, Lines{}}));
+  // The progress bar keeps moving and is near half way after 5 s, which puts the whole wait at
+  // about 10 s.
+  ASSERT_EQ(std::ssize(percents), 3);
+  EXPECT_LT(percents[0], percents[1]);
+  EXPECT_NEAR(percents[1], 50, 5);
+  EXPECT_LT(percents[1], percents[2]);
   EXPECT_EQ(message.lblMsg.caption(), main.Msg[1]);
   EXPECT_FALSE(message.isVisible());
   // After the wait the program reads the instrument, channel 1's scale first, and that reply sets
@@ -216,12 +297,25 @@
   EXPECT_EQ(port.readTimeOut, 600);
 }
 
-TEST_F(AcquireDisplayTest, ClosingTheWindowDuringAutosetEndsTheProgram) {
-  // Closing the main window 3 s into autoset ends the wait within a second. It sends :SYST:UNL
-  // after :AUT and raises no run-time error.
-  bench.clock.callAfter(3000, [&] { main.close(); });
+TEST_P(DuringDisplayTest, TimeOutIsPutBackWhenTheBaudRateIsLost) {
+  setRow(7, {"30", "40", "0"});
+  // With both queries answered at once, the only time that passes is that of the two waits after
+  // OK.
+  answerBrightness("30", "40");
+  bench.windows.user["frmDisplay"] = [&] { display.cmdOK.press(); };
+  atMoment([&] { main.BaudRate = 0; });
+  main.cmdDisplay.press();
+  // The rate was lost before the press was over, not after it.
+  EXPECT_EQ(main.BaudRate, 0);
+  EXPECT_EQ(port.readTimeOut, 600);
+}
+
+TEST_P(DuringAutosetTest, ClosingTheWindowEndsTheProgram) {
+  // Closing the main window ends the wait within a second, however much of it is left. It sends
+  // :SYST:UNL after :AUT and raises no run-time error.
+  atMoment([&] { main.close(); });
   main.cmdAutoset.press();
-  EXPECT_LT(bench.clock.milliseconds(), 4000);
+  EXPECT_LT(bench.clock.milliseconds(), GetParam() + 1000);
   EXPECT_EQ(takeWire(), (Lines{":AUT", ":SYST:UNL"}));
   EXPECT_TRUE(bench.dialogs.runTimeErrors.empty());
   // Twenty more seconds send nothing, so the abandoned autoset does not resume its reading.
